The wired 802.1X tests cover logins that succeed or fail, but none calls Cancel, although Auth8021x promises a lot about it. A regression there could leave a user waiting on a hung tool, or show a login as successful after it was called off. Please cover a cancel that arrives while a tool is running and one that comes before the login starts, with both the Windows and the NetworkManager tool sets. Also cover a logout after a cancel. The tests must fail if the running tool is not stopped, if later steps still run, or if success is reported.

Auth8021x declares Cancel as something any thread may call. It should stop the tool that Login is running, skip the remaining steps and make Login return an error without reporting success. A Login that starts afterwards ends at once, and Logout still runs in full. None of the tests here calls Cancel, so all of that rests on the header comment alone.

The reason for the gap is practical. The stand-in tools answer at once, so a Login is over before a test could do anything to it. In the present nmcli helper, the 'connection up' branch copies the password file, notes its mode, prints upOut and exits with upStatus. To cancel in the middle, I need a tool that stays in the middle, and a reliable way to know that it has got there.

I therefore add shell text to the Trigger fixture, returned by hang(), that first creates a file named running and then sleeps for 60 seconds. StandIns writes each call to the record before it runs the body, so once the file exists, the record of that call is complete. That is why I wait for the file and do not poll tools.calls(): a poll could see a call while its arguments are still being written, and a cancel at that moment could leave a truncated record.

The alternative is a fixed pause before Cancel. I reject it because a short pause on a slow machine cancels before any tool has started, which is a different case, and a long one slows down every run. With the file, the test proceeds as soon as the tool is known to be running, and if no tool ever starts, it says so.

Login blocks its caller, so it has to run on another thread while the test thread calls Cancel. std::async suits this because the future carries the returned MaybeError back and can be waited on with a limit. That needs the future header. The recorder guards its list with a mutex, so reports that arrive from the second thread are safe to read later.

The limits need to fit together. loginCancelledMidway waits up to authtest::kWaitLimit for the file, and then up to the same limit for the login to end. That constant is 20 seconds, so the two waits come to 40 seconds at most, which is less than the 60 seconds of sleep. If Cancel merely set a flag that Login read after its tool had finished, the sleep would outlast the second wait and the check would fail. A plain login.get() would accept that behaviour, only slowly.

When the first wait fails, the helper still calls Cancel and collects the result. I use EXPECT_TRUE there and not an assertion that returns, because the helper returns a value and because the login thread should be told to stop in any case. The captured console text is also taken back on that route, so the next capture is not disturbed.

On the Windows path, the first case makes sc hang. Login runs sc config first, so the expected record is exactly one call, sc config dot3svc start=auto. This path ignores exit statuses, which makes the case valuable: if the cancel only killed the tool, Login would take that for an ordinary failed command, go on with the next one and end in success. The check on the record catches the extra commands, and successReported catches the wrong outcome.

The second Windows case makes netsh hang, so that the cancel lands during the profile hand-over. Both sc commands have run by then, and the third call begins with netsh lan add profile. The record must stop at three calls, which means that the reconnect is never asked for. Without this case, a cancel check that sits only between the service commands would look sufficient.

For the NetworkManager path, I give nmcli an optional fourth parameter, beforeAnswer, whose text runs in the 'connection up' branch ahead of the printf. With nmcli(0, "", 0), the branch prints an empty text and exits with 0, as it does today, apart from an empty shell line that has no effect. With nmcli(0, "", 0, hang()), the same branch creates running and sleeps before it reaches the printf. Because the parameter defaults to an empty string, the calls with three arguments keep their meaning.

I choose 0 as the status of the hanging activation on purpose. If nobody stops the tool, it ends in success after its sleep, so a Login that ignores the cancel would also report success. A non-zero status would make Login fail anyway and blur the reason. The reports after the cancel must be the first status line alone, since the second status and the login report follow only a successful activation.

A cancel before the login is simpler and needs no second thread: Cancel, then Login, then an error, an empty record and no success report. I cover it for both tool sets. In the NetworkManager case I still install a working nmcli, because otherwise Login could fail for want of the program and the test would pass for the wrong reason. I leave the progress reports open in these two cases, because the header says that the login ends at once but not whether a status line comes first.

Logout needs its own attention, since the cancel is never taken back on the same object. If Logout shared the cancel signal, its tool would not start and the link would stay up. On Windows I log in successfully, cancel, check that Connected is still true, and expect netsh lan disconnect eth1 with its report. On NetworkManager I log out right after the interrupted activation and expect the connection down call with --wait 10.

The error text itself stays unchecked. The header names it as kErrDialCancelled, but I would still have to confirm where that constant is declared, and the tests only need to know that Login did not succeed. What they pin down is the observable behaviour: which commands ran, what was reported, and whether the object considers itself connected. No existing expectation changes.

@@ -3,6 +3,7 @@
 // NetworkManager one (nmcli).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "auth/module.h"
@@ -47,6 +48,29 @@
     // test would inherit this one's tools and a deleted directory.
     links::SetLinkToolset(links::DefaultLinkToolset());
     links::SetNetClassDir(links::kSysClassNet);
+  }
+  // Shell text that holds up a tool: it leaves a mark, which shows that the call is in the record,
+  // and then sleeps for longer than loginCancelledMidway waits in all.
+  std::string hang() const { return ": > " + StandIns::quote(tools.keep("running")) + "\nsleep 60"; }
+  // Logs in on another thread and cancels once a tool hangs. Only a tool that is stopped lets the
+  // login end within the limit.
+  common::MaybeError loginCancelledMidway() {
+    testing::internal::CaptureStdout();
+    auto login = std::async(std::launch::async, [this] { return eapol.Login("user01", "secret"); });
+    EXPECT_TRUE(testsupport::WaitFor([this] { return platform::PathExists(tools.keep("running")); },
+                                     authtest::kWaitLimit, authtest::kWaitPoll))
+        << "no tool got as far as hanging";
+    eapol.Cancel();
+    EXPECT_TRUE(login.wait_for(authtest::kWaitLimit) == std::future_status::ready) << "the tool was not stopped";
+    auto err = login.get();
+    testing::internal::GetCapturedStdout();
+    return err;
+  }
+  bool successReported() const {
+    for (const auto& r : rec.reports()) {
+      if (r.kind == Report::LoginSuccess) return true;
+    }
+    return false;
   }
   TempDir tmp;
   // Must follow tmp, whose path it uses. With temporary files led into a directory of its own, the
@@ -162,6 +186,53 @@
   EXPECT_EQ(rec.reports(), std::vector<Report>{LogoutReport("802.1X已断开")});
 }
 
+TEST_F(WindowsTrigger, CancelStopsTheServiceCommandAndSkipsTheRest) {
+  // Exit statuses are ignored on this path, so a login that merely lost its tool would go on with
+  // the next command and report success.
+  tools.tool("sc", hang());
+  EXPECT_NE(loginCancelledMidway(), std::nullopt);
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{{"sc", "config", "dot3svc", "start=auto"}}));
+  EXPECT_FALSE(eapol.Connected());
+  EXPECT_FALSE(successReported());
+}
+
+TEST_F(WindowsTrigger, CancelDuringTheProfileHandOverSkipsTheReconnect) {
+  tools.tool("netsh", hang());
+  EXPECT_NE(loginCancelledMidway(), std::nullopt);
+  auto calls = tools.calls();
+  // Two calls of sc and the hand-over; the reconnect would be a fourth.
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[2].size(), 6u);
+  EXPECT_EQ(Call(calls[2].begin(), calls[2].begin() + 4), (Call{"netsh", "lan", "add", "profile"}));
+  EXPECT_FALSE(eapol.Connected());
+  EXPECT_FALSE(successReported());
+}
+
+TEST_F(WindowsTrigger, LoginAfterACancelRunsNoTool) {
+  eapol.Cancel();
+  testing::internal::CaptureStdout();
+  EXPECT_NE(eapol.Login("u", "p"), std::nullopt);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(tools.calls().empty());
+  EXPECT_FALSE(eapol.Connected());
+  EXPECT_FALSE(successReported());
+}
+
+TEST_F(WindowsTrigger, CancelAfterTheLoginLeavesTheDisconnectToLogout) {
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(eapol.Login("u", "p"), std::nullopt);
+  testing::internal::GetCapturedStdout();
+  tools.clearCalls();
+  rec.clear();
+  // Too late to undo the login. The cancel is never taken back, yet it must not hold up the logout.
+  eapol.Cancel();
+  EXPECT_TRUE(eapol.Connected());
+  EXPECT_EQ(eapol.Logout(), std::nullopt);
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{{"netsh", "lan", "disconnect", "eth1"}}));
+  EXPECT_FALSE(eapol.Connected());
+  EXPECT_EQ(rec.reports(), std::vector<Report>{LogoutReport("802.1X已断开")});
+}
+
 class NetworkManagerTrigger : public Trigger {
  protected:
   void SetUp() override {
@@ -169,7 +240,8 @@
     links::SetLinkToolset(links::LinkToolset::NetworkManager);
   }
   // A leading --wait is recorded like every argument, then passed over.
-  void nmcli(int showStatus, const std::string& upOut, int upStatus) {
+  // beforeAnswer is shell text that the activation runs before it prints and exits.
+  void nmcli(int showStatus, const std::string& upOut, int upStatus, const std::string& beforeAnswer = "") {
     // After the optional "--wait 30" is shifted away, the arguments are connection, up, the
     // profile name, passwd-file and the path, so $5 is the password file. It is copied at once
     // because Login removes it afterwards. Subcommands without a branch of their own succeed
@@ -182,7 +254,8 @@
                    ";;\n"
                    "'connection up') cp \"$5\" " +
                    StandIns::quote(tools.keep("secret")) + "; stat -c %a \"$5\" > " +
-                   StandIns::quote(tools.keep("secret.mode")) + "\n printf '%s' " + StandIns::quote(upOut) + "; exit " +
+                   StandIns::quote(tools.keep("secret.mode")) + "\n" + beforeAnswer + "\n printf '%s' " +
+                   StandIns::quote(upOut) + "; exit " +
                    std::to_string(upStatus) +
                    ";;\n"
                    "esac\nexit 0");
@@ -240,6 +313,36 @@
   EXPECT_EQ(rec.reports(), std::vector<Report>{StatusReport("正在802.1X认证...")});
 }
 
+TEST_F(NetworkManagerTrigger, CancelStopsTheActivationAndLogoutStillTakesTheProfileDown) {
+  // Left alone, the activation would end with 0, so a login that missed the cancel would succeed.
+  nmcli(0, "", 0, hang());
+  EXPECT_NE(loginCancelledMidway(), std::nullopt);
+  auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[2].size(), 8u);
+  EXPECT_EQ(calls[2][4], "up");
+  EXPECT_FALSE(eapol.Connected());
+  EXPECT_EQ(rec.reports(), std::vector<Report>{StatusReport("正在802.1X认证...")});
+
+  tools.clearCalls();
+  rec.clear();
+  EXPECT_EQ(eapol.Logout(), std::nullopt);
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{{"nmcli", "--wait", "10", "connection", "down", "tamrix-8021x"}}));
+  EXPECT_EQ(rec.reports(), std::vector<Report>{LogoutReport("802.1X已断开")});
+}
+
+TEST_F(NetworkManagerTrigger, LoginAfterACancelRunsNoTool) {
+  // A working nmcli, so that the login cannot fail for want of it.
+  nmcli(0, "", 0);
+  eapol.Cancel();
+  testing::internal::CaptureStdout();
+  EXPECT_NE(eapol.Login("u", "p"), std::nullopt);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(tools.calls().empty());
+  EXPECT_FALSE(eapol.Connected());
+  EXPECT_FALSE(successReported());
+}
+
 TEST_F(NetworkManagerTrigger, MissingNmcliFailsClearlyAndLogoutTakesTheProfileDown) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(eapol.Login("u", "p"), std::string("未找到 nmcli (NetworkManager)，无法进行802.1X认证"));
